When an exact-length read, write or copy on a stream falls short, the exception text is only a fixed sentence. Nobody can tell from it whether the file was cut by two bytes or was empty, or where the transfer stopped. The message should go on to say how many of the requested bytes were moved and the stream position, where the stream can tell it. For reads it should also give the stream's size when known. Strings and copies moved in blocks should be counted as a whole. Exception types and the opening sentence must stay as they are.

ReadBytes and WriteBytes both loop on the virtual Read or Write and throw when a call returns 0 or less. At that moment they know a good deal: how much was wanted, how much has arrived and which stream is involved. None of it reaches the exception, because both throw the default-constructed TStreamReadException or TStreamWriteException, whose texts are "Error reading from stream" and "Error writing to stream".

That matters because these exceptions are fatal unless a caller catches them, and their text is what the user sees. A loader that calls ReadInt on a truncated model file ends with a sentence that fits any stream and any cause. A file that is two bytes short, an empty file and a wrong length field all look the same.

The information is partly destroyed as well as omitted. Both loops advance p and decrement count as they go, so when the throw is reached count holds the remainder and the requested length is gone. I therefore want loops that keep the request intact and count upwards, and that leave the decision about failure to whoever knows the full request.

That last point decides the structure. The cheap solution would be to build the text inside ReadBytes and WriteBytes and stop there. But ReadString and CopyBytes call them once per block of at most 4096 bytes, so the numbers would describe the current block. A string of 10000 bytes that fails in its third block would be reported as a failed read of 1808 bytes, a number the caller never passed. A misleading count is arguably worse than none.

So I split moving from failing. ReadUpTo and WriteUpTo move bytes until the count is reached or a call moves nothing, and they return how many were moved. FailRead and FailWrite build the text and throw. ReadBytes and WriteBytes become a call to the first and a check, while ReadString, CopyBytes and CopyStream add what earlier blocks achieved before they report.

Take ReadInt on a stream of 10 bytes that stands at position 8. The read asks for 4 bytes, gets 2, and the next Read returns 0. Today the text is "Error reading from stream". With the new lines it is "Error reading from stream: 2 of 4 bytes read, stopped at position 10, stream size 10", which says plainly that the data ends inside the number.

A block copy shows the other half. CopyBytes with a count of 10000 from a 9000-byte stream, started at position 0, moves two blocks of 4096 and then finds 808 of the 1808 bytes it wants. The present text is again the bare sentence. The new one reports 9000 of 10000 bytes read, at position 9000 with size 9000. As now, the short third block is not written, so the destination has received 8192 bytes when the exception leaves.

CopyStream is different because it runs until the source ends and has no requested length. When the destination stops accepting bytes, the useful comparison is between what has been written in total and what has been read in total. If one block of 4096 has gone through and the second full block stops after 100 bytes, the message says 4196 of 8192 bytes written. Its return value and its treatment of the source's end are untouched.

The position and the size are not always available. By the contract of TStream, Pos and Size return -1 when a stream cannot tell, so each part is appended only when the value is 0 or more. A stream that knows neither still gets the byte counts. I ask for the size only after a failed read, where it shows whether the data simply ended. After a failed write it explains little, and asking a file stream for its size might touch output that is still buffered, so FailWrite leaves it alone.

Asking the stream anything during a failure carries a risk of its own. A stream implementation may raise a stream exception from Pos or Size, for example once it is closed, and that exception would then replace the one the caller expects. Since callers and tests catch TStreamReadException and TStreamWriteException by type, AskQuietly turns a TStreamException from such a query into -1. The query happens only on the failure path, so a successful transfer makes the same Read and Write calls as before.

The opening sentence comes from what() of the default-constructed exception, so it is not spelled out a second time here and cannot drift from the class. Anything that looks for the sentence at the start of the message keeps working. Code that compares the whole text for equality would notice the longer message. The stream tests I know of check the type, but it still has to be checked that no other test or program compares the complete string.

The boundary behaviour has to survive the rewrite. For a count of 0 or less, the present loops do nothing and do not throw. ReadUpTo and WriteUpTo enter their loops only while done is less than count, so they return 0, and the check 0 < count is false for such a count, which again means no exception. A Read that returns fewer bytes than asked but more than 0 is still followed by another call for the rest. Bytes consumed before a failure stay consumed, since nothing seeks back.

ReadString also keeps its guard against a lying count: it still grows block by block and does not reserve the requested length up front. The comment at the top of the file says that the loops of ReadBytes and WriteBytes raise the exception, which stops being true, so it has to describe the new division of work.

A test should pin the exact text for the ReadInt case, and the whole-request counts for a ReadString and a CopyBytes that fail beyond the first 4096 bytes, because that is where a block-level count would slip back in. A destination that accepts a limited number of bytes covers CopyStream and WriteBytes. A small stream returning -1 from Pos and Size should produce only the counts, and one that raises from both should still yield the read exception type.

@@ -1,7 +1,8 @@
 /*
  * Builds typed and exact-length transfers on the virtual Read and Write, and picks the opener for
- * a URL. The numeric helpers go through ReadLE or WriteLE into ReadBytes or WriteBytes, whose
- * loops turn a stalled transfer into an exception; ReadLine and CopyStream call Read directly and
+ * a URL. The numeric helpers go through ReadLE or WriteLE into ReadBytes or WriteBytes. Exact
+ * transfers loop in ReadUpTo and WriteUpTo, and a stalled one ends in FailRead or FailWrite, whose
+ * exception tells how far the whole request came; ReadLine and CopyStream call Read directly and
  * take a result of nothing as the end. OpenStream sends plain paths to OpenFile and offers other
  * URLs to the registered factories, which are kept in one function-local list.
  */
@@ -14,6 +15,62 @@
 #include "core/FileStream.h"
 #include "core/Map.h"
 #include "core/StreamError.h"
+
+namespace {
+// Reads until count bytes are in buf or a Read moves nothing, which would otherwise loop forever;
+// returns how many were read.
+int64_t ReadUpTo(TStream& s, void* buf, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buf);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = s.Read(p + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing.
+int64_t WriteUpTo(TStream& s, const void* buf, int64_t count) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = s.Write(p + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// What Pos or Size returns, or -1 when it raises: the failed transfer is the error to report, not
+// a query made to describe it.
+int64_t AskQuietly(TStream& s, int64_t (TStream::*query)()) {
+  try {
+    return (s.*query)();
+  } catch (const TStreamException&) {
+    return -1;
+  }
+}
+
+// How far a transfer came, as in ": 2 of 4 bytes read, stopped at position 10".
+std::string Shortfall(TStream& s, int64_t done, int64_t count, const char* verb) {
+  std::string text = ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb;
+  const int64_t pos = AskQuietly(s, &TStream::Pos);
+  if (pos >= 0) text += ", stopped at position " + std::to_string(pos);
+  return text;
+}
+
+// Both raise the exception for a request of count bytes of which only done were moved.
+[[noreturn]] void FailRead(TStream& s, int64_t done, int64_t count) {
+  std::string text = TStreamReadException().what() + Shortfall(s, done, count, "read");
+  const int64_t size = AskQuietly(s, &TStream::Size);
+  if (size >= 0) text += ", stream size " + std::to_string(size);
+  throw TStreamReadException(text);
+}
+[[noreturn]] void FailWrite(TStream& s, int64_t done, int64_t count) {
+  throw TStreamWriteException(TStreamWriteException().what() + Shortfall(s, done, count, "written"));
+}
+}  // namespace
 
 bool TStream::Eof() {
   const int64_t size = Size();
@@ -23,25 +80,14 @@
 }
 
 void TStream::ReadBytes(void* buf, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (count > 0) {
-    const int64_t n = Read(p, count);
-    // A transfer of 0 would otherwise loop forever. Bytes already moved stay consumed when this
-    // throws.
-    if (n <= 0) throw TStreamReadException();
-    p += n;
-    count -= n;
-  }
+  const int64_t done = ReadUpTo(*this, buf, count);
+  // Bytes already moved stay consumed when this throws.
+  if (done < count) FailRead(*this, done, count);
 }
 
 void TStream::WriteBytes(const void* buf, int64_t count) {
-  auto* p = static_cast<const uint8_t*>(buf);
-  while (count > 0) {
-    const int64_t n = Write(p, count);
-    if (n <= 0) throw TStreamWriteException();
-    p += n;
-    count -= n;
-  }
+  const int64_t done = WriteUpTo(*this, buf, count);
+  if (done < count) FailWrite(*this, done, count);
 }
 
 namespace {
@@ -85,11 +131,14 @@
   // than the stream actually holds.
   std::string s;
   char buf[4096];
-  while (count > 0) {
-    const int64_t want = std::min<int64_t>(count, sizeof buf);
-    ReadBytes(buf, want);
-    s.append(buf, size_t(want));
-    count -= want;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min<int64_t>(count - done, sizeof buf);
+    const int64_t got = ReadUpTo(*this, buf, want);
+    done += got;
+    // Reported against the whole string, not against this block.
+    if (got < want) FailRead(*this, done, count);
+    s.append(buf, size_t(got));
   }
   return s;
 }
@@ -180,7 +229,9 @@
   for (;;) {
     const int64_t n = from->Read(buf.data(), int64_t(buf.size()));
     if (n <= 0) break;
-    to->WriteBytes(buf.data(), n);
+    const int64_t put = WriteUpTo(*to, buf.data(), n);
+    // No length was asked for, so the report compares with all that was read so far.
+    if (put < n) FailWrite(*to, total + put, total + n);
     total += n;
   }
   return total;
@@ -188,12 +239,16 @@
 
 void CopyBytes(TStream* from, TStream* to, int64_t count) {
   uint8_t buf[4096];
-  while (count > 0) {
+  int64_t done = 0;
+  while (done < count) {
     // Asks for no more than remains, so from is left right after the copied bytes: 10000 bytes go
     // as 4096, 4096 and 1808.
-    const int64_t n = std::min<int64_t>(count, sizeof buf);
-    from->ReadBytes(buf, n);
-    to->WriteBytes(buf, n);
-    count -= n;
-  }
-}
+    const int64_t n = std::min<int64_t>(count - done, sizeof buf);
+    const int64_t got = ReadUpTo(*from, buf, n);
+    // Both failures are reported against the whole copy; a short block is not written.
+    if (got < n) FailRead(*from, done + got, count);
+    const int64_t put = WriteUpTo(*to, buf, n);
+    if (put < n) FailWrite(*to, done + put, count);
+    done += n;
+  }
+}
